A stored password is hex text that can sit in INI sections and session files, where people edit, paste and wrap values by hand. Today a single space, tab or line break in that text makes decryption fail with "Error: not a Hex String", although every digit is intact. Please let decryption ignore white space wherever it stands in the stored text, including at the ends and inside a digit pair. Text of nothing but white space should give an empty password. Any other foreign character must still be refused with the same message, and encryption output must not change.

DecryptPasswordWith turns the stored text into bytes by position. Its loop takes the characters at i and i + 1, passes both to HexDigit, and throws "Error: not a Hex String" if either result is negative. HexDigit returns -1 for whatever is not a digit in either case, so white space is treated exactly like a wrong letter. After the loop, a separate check does the same for the last character when the length of the text is odd.

The cause is that position in the text and position in the digit sequence are assumed to be the same thing. One extra blank breaks that twice: the blank itself is refused, and even if it were let through, the digits after it would be paired wrongly. Simply tolerating -1 for a blank inside the loop would therefore not be enough. The pairing has to count digits, not characters.

Take the text 01234567 89ABCDEF, which is sixteen digits in two groups with one space. The present loop reads 01, 23, 45 and 67, then at i = 8 it gets the space and the 8, and throws. With the change, the space is passed over, and the bytes are 01 23 45 67 89 AB CD EF, the same eight bytes that the ungrouped text gives. They make one whole block and are deciphered as usual.

A trailing blank fails by the other route. With 0123456789ABCDEF followed by one space, the length is 17, so the loop reads all eight pairs without trouble. The check on the odd last character then finds the space and throws. Once only digits count, this text has an even number of them and again gives the same eight bytes.

I put the reading into a small helper in the anonymous namespace, BytesFromHex, which walks the text once. It skips white space, asks HexDigit for everything else, and remembers the first digit of a pair in hi until the second arrives. Because hi is -1 between pairs and a digit is never negative, no extra flag is needed. The single walk also replaces the two separate checks, since each character that is not white space is examined as it comes, whether or not it completes a pair.

I considered removing the white space from stored first and leaving the loop alone. That works, but it makes a second copy of the text and keeps the odd-digit check as a special case after the loop. Trimming only the ends would be smaller still, yet it would not help with grouped or wrapped values. Allowing blanks only between whole pairs is also too narrow, because text wrapped at an odd width breaks in the middle of a pair. For the test of white space I use QChar::isSpace, which also covers tabs, line breaks and the non-breaking space that pasted text sometimes carries.

HexDigit itself should keep answering -1 for a blank. Giving it a second special value would mix two questions in one return value, so the helper decides about white space before it calls HexDigit. A short comment on HexDigit is worth having, because the helper now relies on that -1 to recognise a foreign character.

Text without white space must behave exactly as before. An odd last digit is still checked and still contributes no byte, and zz still throws the same message. A remainder shorter than a block is still dropped by the truncate call. One new outcome beside successful decryption is text made up only of white space: today it throws, and afterwards it yields no bytes and so an empty password. That follows the existing rule for input of fewer than 8 bytes, and the comment there should say so.

DecryptPassword forwards to DecryptPasswordWith, so the logon options and the SSH connection options gain this without any change of their own. Those callers already skip decryption when stored is empty, and an empty result for blank text fits with that. One point still has to be checked: whether the INI reading code around its DecryptPassword call uses the exception to recognise a value that is not hex. If it does, digits separated by blanks no longer raise it there, just as plain digits do not today.

A test should encrypt a password, insert a space between two pairs, a line break inside a pair and blanks at both ends, and expect the original password from each variant. It should use a password longer than 8 characters at least once, so that the second block is covered too. Further cases should pin that a single space gives an empty password, that a blank next to a wrong letter still throws, and that an odd last digit after a blank is ignored. The encrypted text needs no new expectation, because the writing side stays as it is.

@@ -3,6 +3,9 @@
  * through PasswordKey, the padded text is ciphered in whole 8-byte blocks, and the result is
  * written as upper-case hex. The functions ending in With take the phrase explicitly;
  * EncryptPassword and DecryptPassword read it from TConfigIni on every call.
+ *
+ * Encryption writes the digits without gaps. Decryption ignores white space in the hex text, so a
+ * value that was grouped, wrapped or padded by hand in an INI or session file still reads.
  */
 #include "core/UCryptUtil.h"
 
@@ -23,6 +26,8 @@
     return ctx;
 }
 
+// Value of a hex digit in either case, or -1 for any other character. White space gives -1 too;
+// BytesFromHex passes over it before asking.
 int HexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') {
@@ -35,6 +40,32 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Bytes of a stored hex text, read as pairs of digits in either case. White space may stand
+// anywhere, even between the two digits of a pair, since text wrapped at an odd width breaks there.
+// An odd last digit is checked like the others but contributes no byte.
+QByteArray BytesFromHex(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    // First digit of the pair being read, or -1 between pairs.
+    int hi = -1;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            throw Exception(QStringLiteral("Error: not a Hex String"));
+        }
+        if (hi < 0) {
+            hi = digit;
+        } else {
+            bytes.append(static_cast<char>(hi * 16 + digit));
+            hi = -1;
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -78,23 +109,9 @@
 }
 
 QString DecryptPasswordWith(const QString& stored, const QString& passPhrase) {
-    QByteArray bytes;
-    bytes.reserve(stored.size() / 2);
-    // Reads pairs of digits in either case. An odd last digit is checked below but contributes no
-    // byte.
-    for (int i = 0; i + 1 < stored.size(); i += 2) {
-        const int hi = HexDigit(stored.at(i));
-        const int lo = HexDigit(stored.at(i + 1));
-        if (hi < 0 || lo < 0) {
-            throw Exception(QStringLiteral("Error: not a Hex String"));
-        }
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
-    if (stored.size() % 2 == 1 && HexDigit(stored.back()) < 0) {
-        throw Exception(QStringLiteral("Error: not a Hex String"));
-    }
+    QByteArray bytes = BytesFromHex(stored);
     // Only whole 8-byte blocks are deciphered; a shorter remainder is dropped, and input of fewer
-    // than 8 bytes yields an empty password.
+    // than 8 bytes, white space alone included, yields an empty password.
     bytes.truncate(bytes.size() - bytes.size() % BlockSize);
     if (bytes.isEmpty()) {
         return {};
